The receipt legibility tests check less than they promise. A text that is too long passes if its size is under 10 points and not below its minimum, so one shrunk much further than its box requires goes unnoticed. Nothing checks that short texts keep the template's size. The PDF comparison looks only at left edge and width, so a lost or vertically displaced line can slip through.

Have the tests check that long texts arrive complete at the largest size that fits, that short ones are not shrunk, and that the PDF lines of each compared text match the drawing vertically.

The test for long texts makes two statements about size: the prepared memo's font is below 10 points, and it is not below the memo's own `MinFontSize`. Both are bounds on a range, and any size within that range passes. Legibility is about where in the range the text lands, and that is what the test leaves open.

Take a long text whose minimum is 6 points and whose box holds it at 8. The correct result, 8, passes both comparisons. A faulty fit that drops straight to the minimum gives 6, and 6 passes them too, since 6 is less than 10 and not less than 6. The receipt would be harder to read than necessary and the test would stay green.

The contract I can hold the program to is the one documented for `FitText`: it takes the largest size, from the font's own down to `MinFontSize`, at which every line fits, either with the given spacing or with the lines and edges closed up. So if a text was set at 8, it must fit at 8 and must not fit at 9. That pair of statements identifies the size without writing any expected number into the test.

To ask that question I use `FitText` itself with the range narrowed to one size. `FitsAtSize` sets both the font and `MinFontSize` to the same number of points, so the answer is simply whether that size works. The alternative is to list expected sizes for each text, but those would depend on the template's boxes and would have to be rewritten whenever a box changes.

I run the probe on the template's memo in `m_report` and not on the prepared one. The report returns to its loaded state after preparation, so the template memo has the original font, spacing and box. The prepared memo may already have its spacing closed up, and would not be the same starting point. I hand the template memo the prepared lines through `SetLines`, so what is measured is the expanded text and not the bracketed expression.

`FitText` changes spacing as well as font, so two probes in a row could affect each other. `FitsAtSize` therefore keeps `LineSpacing`, `GapX` and `GapY` and puts them back afterwards. It leaves the font and `MinFontSize` as the probe set them, which is harmless because every probe sets both again, and the test reads the template's size before the first one.

The new test goes through all memos with text and picks those smaller than their template counterparts, so it covers any shrunk text on the page and not just the named ones. A loop with a filter can pass by finding nothing, so it also counts. At least as many texts as `kLongTexts` has entries must have been shrunk, which the existing test already implies for the named objects.

In the existing long-text test I keep both bounds and add two checks. The size must be below the template's own, which says "shrunk" more directly than the literal 10 does. The prepared text must also contain the full value given to the variable, since `TextsCut` being empty speaks about fitting and not about what the memo holds.

The opposite mistake, shrinking a text that already fits, needs its own receipt. I fill the same variables with one short accented word and expect each named memo to have the same font size as in the template, with `TextsCut` still empty. A separate report is clearer here than preparing the fixture's long receipt a second time. It also avoids depending on what a second preparation does to the variables and the page pointer.

The PDF test has a different gap. It reduces each text to a rectangle of ink and compares `left()` and `width()` only. Suppose a text is drawn on three lines whose ink covers rows 5 to 35, 55 to 85 and 105 to 135, and the PDF omits the middle one, which is not the longest. The left edge and the width are unchanged, so both `EXPECT_NEAR` checks pass. Comparing the top and bottom of the rectangle as well would not help, because rows 5 and 135 are still inked.

So I need the rows themselves. `InkBox` already visits each text pixel and leaves out frame and shape lines, and I let the same pass record the rows it accepts. It becomes `FindInk`, returning the rectangle together with the rows in ascending order. The rectangle is computed from the same pixels as before, so the check that ink stays inside its box only has to read `Box`.

`FarthestRow` then gives the greatest distance from a row in one rendering to the nearest row in the other. In the example, row 70 of the drawing is 35 pixels away from both row 35 and row 105 in the PDF, so the result is 35. I call it in both directions, because a line present only in the PDF is as wrong as one missing from it. If one side had no rows at all the distance would be the largest `int`, though the assertion on null rectangles stops that case earlier.

The tolerance needs care. Every PDF position is shifted by half a point, about two pixels at 300 dpi, and antialiasing blurs edges, so an exact comparison would fail on sound output. I allow half the font's em height. A 10 point font has a `Height` of -13, which at `Scale` 3.125 gives about 20.3 pixels, so a distance of 35 fails while a shift of two or three pixels passes. The limit follows the font, so smaller texts get a proportionally tighter one. I avoid counting separate bands of ink, because closed-up lines with accents and descenders may merge in one rendering and not in the other.

Some limits remain. Texts whose boxes overlap another's are still skipped in the PDF test, since their rows cannot be told apart on the finished page. The vertical check also tolerates small offsets on purpose: it is meant to catch a missing or misplaced line, and the horizontal checks keep their tighter pixel limits. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of `FitText` and from the PDF placement the tests already claim, but the row comparison is the part to watch on the first run.

@@ -1,6 +1,7 @@
 // A receipt shows what it certifies whole and legibly: texts too long for
-// their boxes are set smaller, no line spills over its box, and the PDF
-// places every line exactly where the canvas drawing does.
+// their boxes are set smaller, though no smaller than they must be, no line
+// spills over its box, and the PDF places every line exactly where the canvas
+// drawing does.
 #include "PdfTools.h"
 #include "app/TextFunctions.h"
 #include "platform/graphics/PainterCanvas.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace quitanza::platform;
@@ -46,9 +50,16 @@
 constexpr int Dpi = 300;
 constexpr double Scale = Dpi / 96.0;
 
-// The smallest rectangle holding the ink of `image`, rows and columns inked
-// nearly across left out: they are frame and shape lines along a box, not text.
-QRect InkBox(const QImage& image)
+// The ink of a text: the smallest rectangle holding it, and the rows that have
+// any, from the top down.
+struct Ink {
+  QRect Box;
+  std::vector<int> Rows;
+};
+
+// The ink of `image`, rows and columns inked nearly across left out: they are
+// frame and shape lines along a box, not text.
+Ink FindInk(const QImage& image)
 {
   const auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
   std::vector<int> rows(std::size_t(image.height()), 0), columns(std::size_t(image.width()), 0);
@@ -58,13 +69,30 @@
         ++rows[std::size_t(y)];
         ++columns[std::size_t(x)];
       }
-  QRect box;
+  Ink ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (inked(x, y) && rows[std::size_t(y)] <= image.width() * 8 / 10 &&
-          columns[std::size_t(x)] <= image.height() * 8 / 10)
-        box |= QRect(x, y, 1, 1);
-  return box;
+          columns[std::size_t(x)] <= image.height() * 8 / 10) {
+        ink.Box |= QRect(x, y, 1, 1);
+        if (ink.Rows.empty() || ink.Rows.back() != y)
+          ink.Rows.push_back(y);
+      }
+  return ink;
+}
+
+// The greatest distance from one of `rows` to the nearest of `others`: a line
+// of text that only `rows` has lies far from all the others.
+int FarthestRow(const std::vector<int>& rows, const std::vector<int>& others)
+{
+  int farthest = 0;
+  for (const int row : rows) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const int other : others)
+      nearest = std::min(nearest, std::abs(row - other));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
 }
 
 // A view of the prepared page drawn alone, on a piece of paper around `area`
@@ -92,6 +120,28 @@
       .toAlignedRect();
 }
 
+// The text object of that name in a prepared page or in the template.
+quitanza::report::MemoView* FindMemo(const quitanza::report::Component& tree, const QString& name)
+{
+  return dynamic_cast<quitanza::report::MemoView*>(tree.FindObject(name));
+}
+
+// Whether the text of `memo` fits its box at `points`, no other size allowed.
+// Fitting may close up the spacing, so the memo gets its own back.
+bool FitsAtSize(quitanza::report::MemoView& memo, int points)
+{
+  const long double lineSpacing = memo.LineSpacing, gapX = memo.GapX, gapY = memo.GapY;
+  quitanza::platform::Font font = memo.Font();
+  font.SetSize(points);
+  memo.SetFont(font);
+  memo.MinFontSize = points;
+  const bool fits = memo.FitText();
+  memo.LineSpacing = lineSpacing;
+  memo.GapX = gapX;
+  memo.GapY = gapY;
+  return fits;
+}
+
 class ReceiptLegibility : public testing::Test {
 protected:
   void SetUp() override
@@ -120,11 +170,35 @@
 {
   EXPECT_TRUE(m_report.TextsCut.isEmpty()) << m_report.TextsCut.join(u' ').toStdString();
   for (const auto& [name, text] : kLongTexts) {
-    const auto* memo = dynamic_cast<quitanza::report::MemoView*>(m_page->FindObject(QString::fromLatin1(name)));
+    const auto* memo = FindMemo(*m_page, QString::fromLatin1(name));
     ASSERT_NE(memo, nullptr) << name;
+    const auto* original = FindMemo(m_report, QString::fromLatin1(name));
+    ASSERT_NE(original, nullptr) << name;
+    EXPECT_TRUE(memo->Text().contains(QString::fromUtf16(text))) << name;
+    EXPECT_LT(memo->Font().Size(), original->Font().Size()) << name;
     EXPECT_LT(memo->Font().Size(), 10) << name;
     EXPECT_GE(memo->Font().Size(), memo->MinFontSize) << name;
   }
+}
+
+// A shrunk text fits at the size it was given and not at one point more. The
+// template's object, back in its loaded state, is asked with the final text.
+TEST_F(ReceiptLegibility, ShrunkTextsTakeTheLargestSizeThatFits)
+{
+  int shrunk = 0;
+  for (const quitanza::report::MemoView* memo : Memos()) {
+    const std::string name = memo->Name().toStdString();
+    quitanza::report::MemoView* original = FindMemo(m_report, memo->Name());
+    ASSERT_NE(original, nullptr) << name;
+    const int size = memo->Font().Size();
+    if (size >= original->Font().Size())
+      continue;
+    original->SetLines(memo->Lines());
+    EXPECT_TRUE(FitsAtSize(*original, size)) << name << " at " << size;
+    EXPECT_FALSE(FitsAtSize(*original, size + 1)) << name << " at " << size + 1;
+    ++shrunk;
+  }
+  EXPECT_GE(shrunk, int(std::size(kLongTexts)));
 }
 
 // Every text's ink, drawn alone, lies inside its own box: no line, no accent
@@ -134,7 +208,7 @@
   for (quitanza::report::MemoView* memo : Memos()) {
     const QRect area = PaperRect(*m_page, *memo);
     const QRect box = QRect(QPoint(Margin, Margin), area.size()).adjusted(-1, -1, 1, 1);
-    const QRect ink = InkBox(DrawOnly(*m_page, *memo, area));
+    const QRect ink = FindInk(DrawOnly(*m_page, *memo, area)).Box;
     EXPECT_TRUE(box.contains(ink)) << memo->Name().toStdString() << ": ink (" << ink.left() << ", " << ink.top()
                                    << ")-(" << ink.right() << ", " << ink.bottom() << ") outside its box ("
                                    << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
@@ -145,7 +219,8 @@
 // The PDF sets every text where the canvas does: it starts where the drawing
 // starts it (but for the half point every PDF position is shifted by) and
 // its longest line is as wide, within the pixels that anti-aliasing blurs (a
-// pixel at 300 dpi is a quarter of a point).
+// pixel at 300 dpi is a quarter of a point). Its rows of ink are the same
+// within half the font's height: no line is missing, added or out of place.
 TEST_F(ReceiptLegibility, PdfLinesCoverWhatTheDrawingCovers)
 {
   QTemporaryDir folder;
@@ -172,13 +247,36 @@
       continue;
     const std::string name = memo->Name().toStdString();
     const QRect area = PaperRect(*m_page, *memo);
-    const QRect drawn = InkBox(ours.copy(area)), exported = InkBox(reader.copy(area));
-    ASSERT_EQ(drawn.isNull(), exported.isNull()) << name;
-    EXPECT_NEAR(exported.left(), drawn.left(), 3) << name;
-    EXPECT_NEAR(exported.width(), drawn.width(), 2) << name;
+    const Ink drawn = FindInk(ours.copy(area)), exported = FindInk(reader.copy(area));
+    ASSERT_EQ(drawn.Box.isNull(), exported.Box.isNull()) << name;
+    EXPECT_NEAR(exported.Box.left(), drawn.Box.left(), 3) << name;
+    EXPECT_NEAR(exported.Box.width(), drawn.Box.width(), 2) << name;
+    const double halfHeight = std::abs(memo->Font().Height) * Scale / 2;
+    EXPECT_LE(FarthestRow(drawn.Rows, exported.Rows), halfHeight) << name << ": the PDF lacks a drawn line";
+    EXPECT_LE(FarthestRow(exported.Rows, drawn.Rows), halfHeight) << name << ": only the PDF has a line";
     ++compared;
   }
   EXPECT_GE(compared, 30);
 }
 
+// The same objects with a single short word are left at the template's size.
+TEST(ReceiptTextSizes, ShortTextsKeepTheTemplatesSize)
+{
+  quitanza::report::Report report;
+  FillReceipt(report);
+  for (const auto& [name, text] : kLongTexts)
+    report.Variables.SetValue(QString::fromLatin1(name), QuotedStr(QStringLiteral("Ação")));
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_TRUE(report.TextsCut.isEmpty()) << report.TextsCut.join(u' ').toStdString();
+  const quitanza::report::ReportPage* page = report.PreviewPages().GetPage(0);
+  ASSERT_NE(page, nullptr);
+  for (const auto& [name, text] : kLongTexts) {
+    const auto* memo = FindMemo(*page, QString::fromLatin1(name));
+    const auto* original = FindMemo(report, QString::fromLatin1(name));
+    ASSERT_NE(memo, nullptr) << name;
+    ASSERT_NE(original, nullptr) << name;
+    EXPECT_EQ(memo->Font().Size(), original->Font().Size()) << name;
+  }
+}
+
 }  // namespace
